Event codes that choose their notice text by rules of their own have to be registered in two separate spots that nothing keeps in step. If one is forgotten, the player silently sees no notice. A code that is also entered among the ordinary table rows is just as quiet, because the second entry is never used. I want each of these codes tied to its own description in a single spot, close to the texts it shows, and the build to fail when an event code is entered twice. Notices shown today must keep their text, route, duration and chat line.

describeEventNotice answers a code in two ways. If the code is in kSpecialCodes, it calls describeSpecial, a long switch with a case per code. Otherwise it walks kRules and uses the first row that has the code. The list and the switch carry the same information, and only a comment on describeSpecial asks the reader to keep them equal.

The two can disagree in either direction. A code that is in kSpecialCodes but has no case leaves the switch, reaches the final return of an empty view, and shows nothing. A case whose code is missing from kSpecialCodes is never reached. The search then goes on to kRules, and if no row matches there, the result is again an empty view. Neither mistake produces a compile error, so the only symptom is a notice that never appears.

There is a third quiet mistake. The special codes are tested first, so a kRules row with one of those codes is dead. Within kRules the first row with a code wins, so a duplicate further down is dead too. The comment on describeEventNotice states both facts, but nothing enforces them. With this many rows, a copied line whose number was not changed is easy to miss in review.

The switch is also far from what it describes. The texts for refusals, healing, refining and storage stand above it, while the rule that turns a value into an index stands in a case much further down. The comment on kPkRefused even has to name describeSpecial to explain why the row position is not the event value. Anyone who changes one of those tables has to read both places.

My plan is to give each special code a small function taking the value and the facts, placed beside its texts, and one table, kSpecialNotices, that pairs a code with its function. describeEventNotice searches that table and calls the function it finds. A row cannot name a function that does not exist, so a listed code without a description no longer compiles. The opposite slip, a function without a row, is still possible, but these functions are in the unnamed namespace, so the compiler probably warns that an ordinary one is unused.

I considered keeping the switch and only dropping kSpecialCodes, so that describeSpecial would report whether it had handled the code. That removes the list, but the cases stay far from their texts, and the compiler still has no set of special codes to compare with kRules. Extending NoticeRule with more Pick and Arg values does not suit these codes either. Code 120 fills four placeholders, code 97 also sets chatFirst, and code 175 unpacks two fields from the value. Each would need an enumerator used by a single row.

Once both sets of codes are arrays, duplicates can be checked during the build. I make kRules constexpr, which its contents allow: the fields are numbers, enumerators and string literals, and packTextColor is already constexpr. everyCodeOnce copies the codes of both tables into one array and compares every pair, and a static_assert rejects the build if two are equal. The number of pairs is small enough for constant evaluation. With that in place the order of the two lookups no longer matters, and the comment on describeEventNotice should say so.

Codes 76 and 77 share a case today and differ only in whether they take r.success or r.failure. The new functions do not receive the code, so I make describeUpgrade a template on a bool and list describeUpgrade<true> for 76 and describeUpgrade<false> for 77. Value 37002 divides to 37, which selects the row with "합성했어요" and "合成完成". Since that row holds the same text twice, both codes give the same result before and after. For value 18003 the kind is 18, and 76 still takes the success text while 77 takes the failure text.

Code 175 is a good check on the unpacking. Take 0x0300002A with Korean. Today the shift gives storage 3, the mask gives 42 cells, and the view is Centred with "군단 창고를 6칸 넓혔어요 · 42칸". describeStorageExpanded does the same cast, shift and mask, picks the same text and keeps the limit of 96, so it returns that same view. The cast has to stay ahead of the shift, otherwise a top byte of 0x80 or more would turn into a negative number.

Code 97 is the one case where I simplify the flow. The present code branches on zero and calls formatNotice only for the nonzero text. The new function always calls it with a weapon name. For value 0 the chosen text is "체력·정신력·스테미너를 모두 회복했어요", which has no placeholder and is far shorter than the 159 bytes the default allows, so the unused name changes nothing. Value 1 still names the Sabre and any other nonzero value the Rifle, and chatFirst is still set for every value.

The other boundaries must survive the move exactly. Code 19 accepts 0 to 7 and sends everything else to row 0. Code 25 maps 1, 2, 3 and 5 to the first four rows and the rest, including 4, to the last. Code 98 treats anything outside 1 to 5 as 4. Code 120 clamps the remainder, so 13 still gives attack +25 and life +250, and a negative value still counts as digit 0. Code 31 returns an empty view for any value but 5, and otherwise keeps its 4 seconds. Code 82 still needs both a positive value and a positive answer from itemKnown before it uses the name.

Placing the functions beside the texts has one consequence for order. They call notice and, for code 82, itemNameOf, and both are defined below the texts today. I move those two helpers up to where kSpecialCodes stands, with their bodies unchanged. The comments that mention kSpecialCodes or describeSpecial, including the overview at the top of the file and the one on kPkRefused, have to be corrected as well.

Callers should notice nothing. describeEventNotice keeps its signature, and formatNotice and cutUtf8, which other parts of the program call directly, are not involved. The existing expectations, for example that code 6 with value 30 fills the level into either the "use" or the "wear" text depending on useRecent, hold by the same expressions as before.

The static_assert is its own test for duplicates, since a violation cannot reach a running program. For behaviour, tests should pin one value on each side of every boundary: 7 and 8 for code 19, 4 and 5 for code 25, 0 and 6 for code 98, 9 and 10 for code 120, and 0, 1 and 2 for code 97 with chatFirst included. Codes 76 and 77 should be compared on 18003, where their texts differ, because a swapped template argument would go unseen on 37002.

@@ -1,8 +1,9 @@
 /*
  * Finds the text and the way of showing for an event code in constant Korean and Chinese tables.
- * describeEventNotice sends the codes in kSpecialCodes to describeSpecial, which chooses texts by
- * rules of its own, and looks up the others in kRules, where a row names how the value picks a
- * text and fills the placeholder. Texts with placeholders go through formatNotice, which also
+ * Most codes have a row in kRules, which names how the value picks a text and fills the
+ * placeholder. A code with rules of its own has a function beside its texts and a row in
+ * kSpecialNotices. The build fails when a code has two rows, in one table or across both. Texts
+ * with placeholders go through formatNotice, which also
  * limits their length with cutUtf8. Nothing is kept between calls: the result depends only on the
  * code, the value and the facts passed in.
  */
@@ -41,8 +42,9 @@
 
 using R = NoticeRoute;
 
-// Rows with one text, or two picked by the value. Codes with tables of their own are below.
-const NoticeRule kRules[] = {
+// Rows with one text, or two picked by the value. Codes with functions of their own are in
+// kSpecialNotices.
+constexpr NoticeRule kRules[] = {
     {1, R::Centred, Pick::One, Arg::Int, {"레벨 업! 레벨 %d"}, {"升级！等级 %d"}},
     {2, R::CentredQuiet, Pick::One, Arg::None, {"쓰러졌어요"}, {"你倒下了"}},
     {3, R::Float, Pick::One, Arg::Int, {"경험치 +%d"}, {"经验 +%d"}, packTextColor(120, 220, 255, 255)},
@@ -164,8 +166,21 @@
      {"机械身体强化失败……保持+%d，利塔鳞消失了"}},
 };
 
-// Codes whose text comes from a table of their own.
-const uint32_t kSpecialCodes[] = {6, 18, 19, 25, 31, 76, 77, 82, 97, 98, 120, 175};
+// Calling an empty std::function throws, so a caller that sets no itemName gets an empty name
+// instead.
+std::string itemNameOf(const NoticeFacts& facts, int32_t id) { return facts.itemName ? facts.itemName(id) : ""; }
+
+// Sets only route and text. Duration, colour and chatFirst keep the defaults of EventNoticeView,
+// so a function that needs other values changes the returned view.
+EventNoticeView notice(NoticeRoute route, std::string text) {
+    EventNoticeView v;
+    v.route = route;
+    v.text = std::move(text);
+    return v;
+}
+
+// From here to kSpecialNotices: the codes with rules of their own, each as a function of the value
+// and the facts that follows the texts it uses.
 
 // One text in both languages. Placeholders are filled by position, so the two texts of a pair must
 // expect their arguments in the same order.
@@ -178,6 +193,19 @@
 // between them for code 6.
 const TextPair kWearOrUse[2] = {{"레벨 %d 이상만 착용할 수 있어요", "需要等级 %d 以上才能装备"},
                                 {"레벨 %d 이상만 쓸 수 있어요", "需要等级 %d 以上才能使用"}};
+
+// Code 6. The value is the required level: 20 with a recent item use gives the "use" text with 20
+// filled in, otherwise the "wear" text.
+EventNoticeView describeLevelTooLow(int32_t value, const NoticeFacts& facts) {
+    const char* format = pickLanguage(facts.language, kWearOrUse[facts.useRecent ? 1 : 0]);
+    return notice(R::Notice, formatNotice(format, {std::to_string(value)}));
+}
+
+// Code 18. An unset lookup and an unknown id both leave the name empty; the notice still appears.
+EventNoticeView describePsionicLearned(int32_t value, const NoticeFacts& facts) {
+    std::string name = facts.psionicName ? facts.psionicName(value) : "";
+    return notice(R::Notice, formatNotice(facts.language == 1 ? "学会了 %s！" : "새 사이오닉을 배웠어요: %s", {name}));
+}
 
 // Indexed directly by the value of code 19, so the order of the rows is part of the event's
 // meaning. The first row also serves values outside 0 to 7.
@@ -192,7 +220,14 @@
     {"여기서 더 배울 사이오닉이 없어요", "这里没有可以学的魔法了"},
 };
 
-// The position in this table is not the event value: describeSpecial maps values 1, 2, 3 and 5 to
+// Code 19. Value 2 gives the text about a level that is too low, while 8 or -1 would pass the ends
+// of the array and gives the general refusal.
+EventNoticeView describeLearnRefused(int32_t value, const NoticeFacts& facts) {
+    int32_t reason = value >= 0 && value <= 7 ? value : 0;
+    return notice(R::Notice, pickLanguage(facts.language, kLearnRefused[reason]));
+}
+
+// The position in this table is not the event value: describePkRefused maps values 1, 2, 3 and 5 to
 // the first four rows and everything else to the last.
 const TextPair kPkRefused[5] = {
     {"여기서는 PK를 할 수 없어요", "这里不能PK"},
@@ -201,6 +236,20 @@
     {"마을·상점 안에서는 싸울 수 없어요", "城镇或商店内不能PK"},
     {"이 버전에는 PK가 없어요", "此版本没有PK"},
 };
+
+// Code 25. Value 4 has no text of its own, so it joins the remaining values at index 4.
+EventNoticeView describePkRefused(int32_t value, const NoticeFacts& facts) {
+    int32_t i = value == 1 ? 0 : value == 2 ? 1 : value == 3 ? 2 : value == 5 ? 3 : 4;
+    return notice(R::Notice, pickLanguage(facts.language, kPkRefused[i]));
+}
+
+// Code 31. Only value 5 shows a notice, which stays longer than the default 2.5 seconds.
+EventNoticeView describeAutoHuntTime(int32_t value, const NoticeFacts& facts) {
+    if (value != 5) return {};
+    EventNoticeView v = notice(R::Notice, facts.language == 1 ? "自动打怪剩余10分钟" : "자동 사냥 시간이 10분 남았어요");
+    v.seconds = 4.0f;
+    return v;
+}
 
 // Upgrade results by value / 1000: success text, failure text (same when they do not differ).
 struct UpgradeResult {
@@ -225,6 +274,17 @@
 // Used when value / 1000 matches no kind in the table above.
 const TextPair kUpgradeDone = {"완료", "完成"};
 
+// Codes 76 (success) and 77 (failure). 18003 / 1000 is 18, so 76 reports that the increaser went in
+// and 77 that it was lost. The loop runs on after a match, which is harmless only while each kind
+// appears once.
+template <bool Success>
+EventNoticeView describeUpgrade(int32_t value, const NoticeFacts& facts) {
+    const TextPair* text = &kUpgradeDone;
+    for (const UpgradeResult& r : kUpgradeResults)
+        if (r.kind == value / 1000) text = Success ? &r.success : &r.failure;
+    return notice(R::Notice, pickLanguage(facts.language, *text));
+}
+
 // The second text names the item that gave the protection; the first has no placeholder and serves
 // when the value is not a known item id.
 const TextPair kSaviourRing[2] = {{"생명의 반지가 당신을 지켰어요", "生命戒指保护了你"},
@@ -235,6 +295,26 @@
 // second goes with zero.
 const TextPair kHealed[2] = {{"체력·정신력·스테미너와 %s 에너지를 회복했어요", "恢复生命.精神.体力与能量为 %s."},
                              {"체력·정신력·스테미너를 모두 회복했어요", "完全恢复生命.精神.体力."}};
+
+// Code 82. The value counts as an item id only when it is positive and the data tables know it.
+// itemName may return a fallback for unknown ids, so the name alone could not tell the two apart.
+// The text for an unknown item has no placeholder, so formatNotice ignores the empty name.
+EventNoticeView describeSaviourRing(int32_t value, const NoticeFacts& facts) {
+    bool known = value >= 1 && facts.itemKnown && facts.itemKnown(value);
+    std::string name = known ? itemNameOf(facts, value) : "";
+    return notice(R::Notice, formatNotice(pickLanguage(facts.language, kSaviourRing[known ? 1 : 0]), {name}));
+}
+
+// Code 97. Zero means that no weapon energy was restored, and its text has no placeholder for the
+// weapon. Value 1 names the Sabre and any other nonzero value the Rifle. showEventMessage puts
+// chatFirst in the chat ahead of the notice.
+EventNoticeView describeHealed(int32_t value, const NoticeFacts& facts) {
+    const char* weapon = value == 1 ? "Sabre" : "Rifle";
+    const char* format = pickLanguage(facts.language, kHealed[value != 0 ? 0 : 1]);
+    EventNoticeView v = notice(R::Notice, formatNotice(format, {weapon}));
+    v.chatFirst = pickLanguage(facts.language, kHealDone);
+    return v;
+}
 
 // Holds the texts for values 1 to 5 at index value - 1. The fourth, a general refusal, also covers
 // every other value.
@@ -246,6 +326,12 @@
     {"제련했지만 광물이 나오지 않았어요", "制炼後没产生矿物."},
 };
 
+// Code 98. Keeps i - 1 within the five rows: 0, 6 or a negative value is treated as 4.
+EventNoticeView describeRefining(int32_t value, const NoticeFacts& facts) {
+    int32_t i = value >= 1 && value <= 5 ? value : 4;
+    return notice(R::Notice, pickLanguage(facts.language, kRefining[i - 1]));
+}
+
 // Takes four arguments in this order: colour, kind of attack, attack bonus, life bonus. The
 // doubled percent sign prints as one and takes no argument.
 const TextPair kMachine = {"축하해요! %s 기갑 변신: %s +%d, 생명 +%d, 방어 +20%%", "恭喜您获得%s机甲,%s+%d,血+%d,防御+20%%."};
@@ -257,6 +343,28 @@
 // The second text is for storage kind 3, the legion storage; the other kinds share the first.
 const TextPair kStorageExpanded[2] = {{"창고를 6칸 넓혔어요 · %d칸", "仓库已扩展 6 格 · %d格"},
                                       {"군단 창고를 6칸 넓혔어요 · %d칸", "军团仓库已扩展 6 格 · %d格"}};
+
+// Code 120. The last digit picks colour and strength, and a value of 10 or more switches to psionic
+// attack: 13 gives green, psionic attack +25 (10 + 15) and life +250 (400 - 150). Digits 6 to 9
+// count as 5, and the negative remainder of a negative value counts as 0.
+EventNoticeView describeMachine(int32_t value, const NoticeFacts& facts) {
+    int32_t i = std::clamp(value % 10, 0, 5);
+    std::string colour = pickLanguage(facts.language, kMachineColours[i]);
+    std::string attack = pickLanguage(facts.language, kMachineAttack[value < 10 ? 0 : 1]);
+    const char* format = pickLanguage(facts.language, kMachine);
+    return notice(R::Notice, formatNotice(format, {colour, attack, std::to_string(10 + 5 * i),
+                                                   std::to_string(400 - 50 * i)}));
+}
+
+// Code 175. Same packing as in showEventMessage: 0x0300002A is storage 3 with 42 cells. The cast
+// comes before the shift so that a top byte of 0x80 or more stays a small positive number. The
+// limit of 96 leaves at most 95 bytes of text, against 159 with the default.
+EventNoticeView describeStorageExpanded(int32_t value, const NoticeFacts& facts) {
+    uint32_t storage = static_cast<uint32_t>(value) >> 24;
+    int32_t cells = value & 0xFFFFFF;
+    const char* format = pickLanguage(facts.language, kStorageExpanded[storage == 3 ? 1 : 0]);
+    return notice(R::Centred, formatNotice(format, {std::to_string(cells)}, 96));
+}
 
 // Returns 0 for the first text of a row and 1 for the second. The return after the switch covers a
 // value that is none of the enumerators.
@@ -277,118 +385,39 @@
     return 0;
 }
 
-// Calling an empty std::function throws, so a caller that sets no itemName gets an empty name
-// instead.
-std::string itemNameOf(const NoticeFacts& facts, int32_t id) { return facts.itemName ? facts.itemName(id) : ""; }
-
-// Sets only route and text. Duration, colour and chatFirst keep the defaults of EventNoticeView,
-// so a case that needs other values changes the returned view.
-EventNoticeView notice(NoticeRoute route, std::string text) {
-    EventNoticeView v;
-    v.route = route;
-    v.text = std::move(text);
-    return v;
-}
-
-// Reached only for codes listed in kSpecialCodes, so a new case needs an entry there too. A listed
-// code without a case falls through to the empty view at the end and shows nothing.
-EventNoticeView describeSpecial(uint32_t code, int32_t value, const NoticeFacts& facts) {
-    const int32_t lang = facts.language;
-    const std::string number = std::to_string(value);
-    switch (code) {
-        case 6:
-            // The value is the required level: 20 with a recent item use gives the "use" text with
-            // 20 filled in, otherwise the "wear" text.
-            return notice(R::Notice, formatNotice(pickLanguage(lang, kWearOrUse[facts.useRecent ? 1 : 0]), {number}));
-        case 18: {
-            // An unset lookup and an unknown id both leave the name empty; the notice still
-            // appears, with nothing in place of the name.
-            std::string name = facts.psionicName ? facts.psionicName(value) : "";
-            return notice(R::Notice, formatNotice(lang == 1 ? "学会了 %s！" : "새 사이오닉을 배웠어요: %s", {name}));
-        }
-        case 19: {
-            // Guards the array index. Value 2 gives the text about a level that is too low, while
-            // 8 or -1 gives the general refusal.
-            int32_t reason = value >= 0 && value <= 7 ? value : 0;
-            return notice(R::Notice, pickLanguage(lang, kLearnRefused[reason]));
-        }
-        case 25: {
-            // Value 5 becomes index 3, and 4 has no text of its own, so it joins the remaining
-            // values at index 4.
-            int32_t i = value == 1 ? 0 : value == 2 ? 1 : value == 3 ? 2 : value == 5 ? 3 : 4;
-            return notice(R::Notice, pickLanguage(lang, kPkRefused[i]));
-        }
-        case 31: {
-            // Other values of this code return an empty view with route None, and nothing is
-            // shown.
-            if (value != 5) return {};
-            EventNoticeView v = notice(R::Notice, lang == 1 ? "自动打怪剩余10分钟" : "자동 사냥 시간이 10분 남았어요");
-            // Stays longer than the default 2.5 seconds.
-            v.seconds = 4.0f;
-            return v;
-        }
-        case 76:
-        case 77: {
-            const TextPair* text = &kUpgradeDone;
-            // Codes 76 and 77 share the table and differ only in the text they take: 18003 / 1000
-            // is 18, so 76 reports that the increaser went in and 77 that it was lost. The loop
-            // runs on after a match, which is harmless only while each kind appears once.
-            for (const UpgradeResult& r : kUpgradeResults)
-                if (r.kind == value / 1000) text = code == 76 ? &r.success : &r.failure;
-            return notice(R::Notice, pickLanguage(lang, *text));
-        }
-        case 82: {
-            // The value counts as an item id only when it is positive and the data tables know it.
-            // itemName may return a fallback for unknown ids, so the name alone could not tell the
-            // two cases apart.
-            bool known = value >= 1 && facts.itemKnown && facts.itemKnown(value);
-            std::string name = known ? itemNameOf(facts, value) : "";
-            // When the item is not known, the empty name is still passed but finds no placeholder,
-            // and formatNotice ignores it.
-            return notice(R::Notice, formatNotice(pickLanguage(lang, kSaviourRing[known ? 1 : 0]), {name}));
-        }
-        case 97: {
-            EventNoticeView v;
-            // Zero means that no weapon energy was restored. Value 1 names the Sabre and any other
-            // nonzero value the Rifle.
-            if (value != 0)
-                v = notice(R::Notice, formatNotice(pickLanguage(lang, kHealed[0]), {value == 1 ? "Sabre" : "Rifle"}));
-            else
-                v = notice(R::Notice, pickLanguage(lang, kHealed[1]));
-            // Set after both branches because each of them assigns a whole view to v.
-            // showEventMessage puts this line in the chat ahead of the notice.
-            v.chatFirst = pickLanguage(lang, kHealDone);
-            return v;
-        }
-        case 98: {
-            // Keeps i - 1 within the five rows: 0, 6 or a negative value is treated as 4.
-            int32_t i = value >= 1 && value <= 5 ? value : 4;
-            return notice(R::Notice, pickLanguage(lang, kRefining[i - 1]));
-        }
-        case 120: {
-            // The last digit picks colour and strength, and a value of 10 or more switches to
-            // psionic attack. Value 13 gives i = 3: green, psionic attack +25 (10 + 15) and life
-            // +250 (400 - 150). Digits 6 to 9 count as 5, and the negative remainder of a negative
-            // value counts as 0.
-            int32_t i = std::clamp(value % 10, 0, 5);
-            std::string colour = pickLanguage(lang, kMachineColours[i]);
-            std::string attack = pickLanguage(lang, kMachineAttack[value < 10 ? 0 : 1]);
-            return notice(R::Notice, formatNotice(pickLanguage(lang, kMachine), {colour, attack, std::to_string(10 + 5 * i),
-                                                                           std::to_string(400 - 50 * i)}));
-        }
-        case 175: {
-            // Same packing as in showEventMessage: 0x0300002A is storage 3 with 42 cells, which
-            // picks the legion text and fills in 42. The cast comes before the shift so that a top
-            // byte of 0x80 or more stays a small positive number.
-            uint32_t storage = static_cast<uint32_t>(value) >> 24;
-            int32_t cells = value & 0xFFFFFF;
-            // The limit of 96 leaves at most 95 bytes of text, against 159 with the default.
-            return notice(R::Centred, formatNotice(pickLanguage(lang, kStorageExpanded[storage == 3 ? 1 : 0]),
-                                                   {std::to_string(cells)}, 96));
-        }
-    }
-    return {};
-}
+// A code with rules of its own and the function that describes it.
+struct SpecialNotice {
+    uint32_t code;
+    EventNoticeView (*describe)(int32_t value, const NoticeFacts& facts);
+};
+
+constexpr SpecialNotice kSpecialNotices[] = {
+    {6, describeLevelTooLow},
+    {18, describePsionicLearned},
+    {19, describeLearnRefused},
+    {25, describePkRefused},
+    {31, describeAutoHuntTime},
+    {76, describeUpgrade<true>},
+    {77, describeUpgrade<false>},
+    {82, describeSaviourRing},
+    {97, describeHealed},
+    {98, describeRefining},
+    {120, describeMachine},
+    {175, describeStorageExpanded},
+};
+
+// False when a code has two rows, in one table or across both: the second would never be used.
+constexpr bool everyCodeOnce() {
+    uint32_t codes[std::size(kRules) + std::size(kSpecialNotices)] = {};
+    size_t count = 0;
+    for (const NoticeRule& rule : kRules) codes[count++] = rule.code;
+    for (const SpecialNotice& special : kSpecialNotices) codes[count++] = special.code;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+static_assert(everyCodeOnce(), "an event code has more than one row in kRules and kSpecialNotices");
 
 }  // namespace
 
@@ -430,11 +459,10 @@
     return cutUtf8(std::move(out), bufferSize > 0 ? bufferSize - 1 : 0);
 }
 
-// The special codes are tested first, so a row in kRules with one of those codes would never be
-// used. Within kRules the first row with the code decides.
+// The order of the two searches does not matter, because everyCodeOnce lets no code have two rows.
 EventNoticeView describeEventNotice(uint32_t code, int32_t value, const NoticeFacts& facts) {
-    for (uint32_t special : kSpecialCodes)
-        if (special == code) return describeSpecial(code, value, facts);
+    for (const SpecialNotice& special : kSpecialNotices)
+        if (special.code == code) return special.describe(value, facts);
     for (const NoticeRule& rule : kRules) {
         if (rule.code != code) continue;
         // Language first, then the value's choice: pickLanguage returns the two-text array and
